The SignalPool tests check the arithmetic operators too narrowly. The main operator test uses two-sample signals and looks at selected samples for most results, so a fault beyond the first few samples of a block goes unnoticed. Division is absent from that test, and the exhausted-pool test tries only scaling. Please check all five operators sample by sample over a range of short and longer block lengths, with an exhausted pool, and with a right operand longer than the left. Also cover assignment more fully, and compound expressions repeated over many blocks, which must neither leak slots nor allocate.

The pool exists so that block arithmetic can run on the audio thread without allocation, and the operators are what the rest of the code would actually use. The slot bookkeeping is followed closely through slot numbers, free counts and use counts. The arithmetic gets much less attention, although a wrong sample is just as harmful as a leaked slot, so that is the side I want to strengthen.

The present operator test prepares the pool for two samples and fills the operands with 10, 20 and 1, 2. It checks both samples of the difference, but only index 1 of the sum and the product, and only index 0 of the scaled signal. An operator that got the first sample of a sum wrong would pass. Division does not occur in that test at all.

The length matters more than the missing indexes. The header says that each operator fills its result with one vector operation, and such code usually handles whole groups of samples first and the remainder separately. A two-sample signal probably never reaches the grouped part on common hardware, so the tests exercise only the remainder. A mistake where a full group meets the tail would stay hidden.

I therefore run the operator test at each length from 1 to 17. That range contains whole groups of four and of eight, followed by every possible remainder, and it includes the two-sample case that exists today. One fixed long length would be shorter to write, but it would check only one remainder. I see no need for a parameterised fixture, because a plain loop with SCOPED_TRACE already names the failing length.

The operands follow a simple rule: with n as the index plus one, the left sample is 10n and the right sample is n. The difference must then be 9n, the sum 11n, the product 10n², the result of scaling by 0.5 must be 5n, and that of dividing by 4 must be 2.5n. These values are small enough to be exact in float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

At index 1 this gives the same operands as today, 20 and 2, with a difference of 18, a sum of 22 and a product of 40. At index 16 of the longest block the operands are 170 and 17, and the expected results are 153, 187, 2890, 85 and 42.5. The present test never gets that far, because its signals end at index 1.

Division needs some care, since the test that follows this one is named for multiplication by a rounded reciprocal. I choose the divisor 4 because its reciprocal, 0.25, is exact, so the new check concerns which samples are covered and not how they are rounded. With the quotient included, the two operands and five results hold seven slots, so the free count expected at the end of each pass becomes 26 - 7 instead of 26 - 6.

The same loop also confirms that the operands keep their samples after all five results have been computed. Each operator takes a fresh slot for its result, so writing into an operand would be a real defect. The left operand takes part in five operations here, which makes it a good place to notice that. A small fixture helper that returns a signal's samples as a std::vector keeps this comparison to one line per operand.

Compound expressions are the next gap. In (a + b) * 0.5f - a * b / 4.0f every intermediate result is a temporary with its own slot, and only the destructors give those slots back. I assign this expression to a signal that lives across 2 * SignalPool::numSlots blocks, with prepare called at the start of each block, as the header describes. Even one slot lost per pass would exhaust the pool before the loop ends, and the final free count must be numSlots - 3.

With a holding 1 to 5 and b holding 5 to 1, the scaled sum is 3 at every index, and the products divided by 4 are 1.25, 2, 2.25, 2 and 1.25. The result is therefore 1.75, 1, 0.75, 1 and 1.75, all exact. A ScopedAllocationCounter around the loop must read zero, which is the promise the pool is built on. I read the counter right after the loop, before the expected vector is built, because that vector allocates.

When the pool is exhausted, the present test tries only a product with a constant and expects null data. The header promises that every operation on a signal without data does nothing, so I check the other four operators in the same way. I also copy the signal that has no slot: the copy must have slot -1 and null data. The use-count check that follows then confirms that the copy has not disturbed any count.

Assignment from a signal without data belongs in the same place. I fill a valid signal with 1, 2, 3 and 4, assign the dataless one to it, and expect the four samples unchanged. This rests on the header's statement and not on the body of the assignment operator, which I have not checked. Reading through a null source pointer is exactly the kind of fault this should catch.

The ordinary assignment test looks only at index 2 of the target, before and after the source changes. I compare all three samples at both moments, and I require a use count of 1 on both slots. If assignment ever started to share slots as copy construction does, the count would show it directly. The check that the two data pointers differ stays as it is.

Finally, the length test scales a shortened signal by a constant and checks only the length of the result. I keep that check and add a right operand that covers all 8 prepared samples, while the left one covers 3. Comparing vectors checks length and content together: left + right must be exactly 11, 22, 33, with no fourth value. I leave out the reverse case, a right operand shorter than the left, because I know of nothing that defines its result.

@@ -4,7 +4,8 @@
  * prepare grows the buffers only when the requested length exceeds the capacity, and it sets the
  * length that new signals take. Each arithmetic operator takes a fresh slot for its result. An
  * exhausted pool hands out signals with slot -1 and null data, and operators then return null
- * results. The tests follow ownership through slot numbers, free counts and use counts.
+ * results. The tests follow ownership through slot numbers, free counts and use counts, and check
+ * the operators sample by sample at block lengths from 1 to 17.
  */
 #include "dsp/SignalPool.h"
 
@@ -29,6 +30,13 @@
         int i = 0;
         for (float v : values)
             s.data[i++] = v;
+    }
+
+    // The samples the signal covers, so that one comparison checks both length and content. The
+    // signal must have data.
+    static std::vector<float> samples(const PooledSignal& s)
+    {
+        return std::vector<float>(s.data, s.data + s.length);
     }
 
     SignalPool pool;
@@ -129,8 +137,22 @@
         EXPECT_EQ(extra.data, nullptr);
         // An operator given a valid operand still returns null data when no slot is free for the
         // result.
-        const auto product = *all[0] * 2.0f;
-        EXPECT_EQ(product.data, nullptr);
+        const PooledSignal& valid = *all[0];
+        EXPECT_EQ((valid + valid).data, nullptr);
+        EXPECT_EQ((valid - valid).data, nullptr);
+        EXPECT_EQ((valid * valid).data, nullptr);
+        EXPECT_EQ((valid * 2.0f).data, nullptr);
+        EXPECT_EQ((valid / 2.0f).data, nullptr);
+
+        // A copy of a signal without a slot has none either.
+        const PooledSignal copy(extra);
+        EXPECT_EQ(copy.slot, -1);
+        EXPECT_EQ(copy.data, nullptr);
+
+        // Assigning from a signal without data leaves the target's samples alone.
+        fill(*all[1], {1.0f, 2.0f, 3.0f, 4.0f});
+        *all[1] = extra;
+        EXPECT_EQ(samples(*all[1]), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
     }
 
     // Each failed acquisition left every use count at 1, so nothing was counted twice.
@@ -171,33 +193,73 @@
     // Assignment copies samples into b's own slot, so later writes to a do not reach b.
     b = a;
     EXPECT_NE(b.data, a.data);
-    EXPECT_EQ(b.data[2], 3.0f);
+    EXPECT_EQ(pool.getUseCount(a.slot), 1);
+    EXPECT_EQ(pool.getUseCount(b.slot), 1);
+    const std::vector<float> expected{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(samples(b), expected);
     a.data[2] = 9.0f;
-    EXPECT_EQ(b.data[2], 3.0f);
+    EXPECT_EQ(samples(b), expected);
 }
 
 TEST_F(SignalPoolTest, OperatorsComputeLeftOperandFirst)
 {
-    pool.prepare(2);
-    PooledSignal left(pool);
-    PooledSignal right(pool);
-    fill(left, {10.0f, 20.0f});
-    fill(right, {1.0f, 2.0f});
-
-    const auto difference = left - right;
-    EXPECT_EQ(difference.data[0], 9.0f);
-    EXPECT_EQ(difference.data[1], 18.0f);
-
-    const auto sum = left + right;
-    EXPECT_EQ(sum.data[1], 22.0f);
-
-    const auto product = left * right;
-    EXPECT_EQ(product.data[1], 40.0f);
-
-    const auto scaled = left * 0.5f;
-    EXPECT_EQ(scaled.data[0], 5.0f);
-    // The two operands and four results hold 6 slots.
-    EXPECT_EQ(pool.getNumFreeSlots(), 26 - 6);
+    // Up to 17 samples, whole groups of four and of eight occur with every possible remainder.
+    for (int length = 1; length <= 17; ++length)
+    {
+        SCOPED_TRACE(length);
+        pool.prepare(length);
+        PooledSignal left(pool);
+        PooledSignal right(pool);
+        for (int i = 0; i < length; ++i)
+        {
+            right.data[i] = static_cast<float>(i + 1);
+            left.data[i] = 10.0f * right.data[i];
+        }
+        const auto leftBefore = samples(left);
+        const auto rightBefore = samples(right);
+
+        const auto difference = left - right;
+        const auto sum = left + right;
+        const auto product = left * right;
+        const auto scaled = left * 0.5f;
+        // The reciprocal of 4 is exact, so rounding plays no part here.
+        const auto quotient = left / 4.0f;
+        for (int i = 0; i < length; ++i)
+        {
+            const float n = static_cast<float>(i + 1);
+            EXPECT_EQ(difference.data[i], 9.0f * n) << i;
+            EXPECT_EQ(sum.data[i], 11.0f * n) << i;
+            EXPECT_EQ(product.data[i], 10.0f * n * n) << i;
+            EXPECT_EQ(scaled.data[i], 5.0f * n) << i;
+            EXPECT_EQ(quotient.data[i], 2.5f * n) << i;
+        }
+
+        EXPECT_EQ(samples(left), leftBefore);
+        EXPECT_EQ(samples(right), rightBefore);
+        // The two operands and five results hold 7 slots.
+        EXPECT_EQ(pool.getNumFreeSlots(), 26 - 7);
+    }
+}
+
+TEST_F(SignalPoolTest, CompoundExpressionsReleaseTheirTemporaries)
+{
+    pool.prepare(5);
+    PooledSignal a(pool);
+    PooledSignal b(pool);
+    PooledSignal mixed(pool);
+    fill(a, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    fill(b, {5.0f, 4.0f, 3.0f, 2.0f, 1.0f});
+
+    const ScopedAllocationCounter counter;
+    // With more blocks than slots, even one slot lost per block would exhaust the pool.
+    for (int block = 0; block < 2 * SignalPool::numSlots; ++block)
+    {
+        pool.prepare(5);
+        mixed = (a + b) * 0.5f - a * b / 4.0f;
+    }
+    EXPECT_EQ(counter.getCount(), 0u);
+    EXPECT_EQ(pool.getNumFreeSlots(), SignalPool::numSlots - 3);
+    EXPECT_EQ(samples(mixed), (std::vector<float>{1.75f, 1.0f, 0.75f, 1.0f, 1.75f}));
 }
 
 TEST_F(SignalPoolTest, DivisionMultipliesByTheRoundedReciprocal)
@@ -220,5 +282,14 @@
     left.length = 3;
     const auto result = left * 2.0f;
     EXPECT_EQ(result.length, 3);
+
+    // A right operand that covers all 8 samples does not lengthen the result.
+    PooledSignal right(pool);
+    fill(left, {10.0f, 20.0f, 30.0f});
+    fill(right, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
+    EXPECT_EQ(samples(left + right), (std::vector<float>{11.0f, 22.0f, 33.0f}));
+    EXPECT_EQ(samples(left - right), (std::vector<float>{9.0f, 18.0f, 27.0f}));
+    EXPECT_EQ(samples(left * right), (std::vector<float>{10.0f, 40.0f, 90.0f}));
+    EXPECT_EQ(samples(left / 2.0f), (std::vector<float>{5.0f, 10.0f, 15.0f}));
 }
 } // namespace
